In the plan code, several rules that hold for attributes and classes alike are written out twice, once per kind: filling the tree copy's maps, looking a name up through the copy and its base, marking a definition that the tree lacks, collecting tree-only definitions, and deciding in the counts whether a step differs or has a problem. A later correction to one twin can easily miss the other, and the two kinds would then be reported differently. Please state each of these rules once for both kinds. Plans, reports, counts and exit statuses must stay exactly as they are.

The plan treats attributes and classes in parallel, and in five spots the parallel is kept by writing the same code twice with the names swapped. The pairs agree today, so this is not a bug. The weakness is that nothing makes them agree tomorrow: somebody who adjusts what counts as a difference, or when a definition is lacking, has to remember the twin.

The first pair is in the constructor of `TreeCopy` that takes a `Schema`. It reserves `attrs_`, walks `tree.attrs` by index and emplaces each definition whose key exists, then does the same for `classes_`. One static template, taking the keys, the definitions and the target map, can say this once. I keep `emplace` rather than assignment through `operator[]`, because `emplace` leaves an existing entry alone. If a tree gives two definitions with the same key, the first one answers lookups now, and it has to go on doing so.

The second pair is `Attr` and `Class`. Each looks in its own map, returns the hit, and otherwise asks `base_` if there is one. Here the two bodies differ only in the map and the return type. A private `Find` that receives a pointer to the map member covers both, and the public functions keep their names, signatures and constness, so none of their callers has to change.

I write `Find` as a loop along `base_` rather than as a recursive call. The recursion has to pass the member pointer along again at each level, while the loop states the rule directly: this copy, then the one beneath it, then nothing. Take a key that the overlay lacks and its base holds. At present `Attr` misses in its own `attrs_`, sees a non-null `base_`, and returns the base's pointer. The loop misses on the first round, moves to `base_` and returns the same pointer. For a key that neither holds, both forms give a null pointer.

Passing a member pointer is slightly unusual, so I considered the alternatives. A templated struct holding one kind's keys and map would remove the pointer, but it would also pull `ChangeClass`, `AddAttr` and `AddClass` into the change, and only classes need the held copies. That is more disturbance than two short lookups justify. An alias, `DefMap`, for the map type keeps the template signatures readable, and the two data members can use it as well.

The alias does not get in the way of template argument deduction. It is transparent, so the compiler sees the `unordered_map` from `string_view` to `const Def*` and deduces `Def` from the mapped type. In `Index` the vector of definitions gives the same `Def`, so the two deductions agree and no call needs an explicit template argument.

The third pair is the end of each loop in `Compare`. When `there` is null, both loops set `treeLacksBase` from `def.base()` and set `treeLacks` from the same three conditions, with the same comment above it. Both step types have these fields and an `action`, so a small template over the step type, given whether the definition is a base one, serves both.

As an example, take an extension that the tree lacks, in a step whose action is `kNotReached`, with `options_.exact` true. The present lines give `treeLacksBase` false and `treeLacks` true, for an attribute and for a class. The shared function computes the same two expressions and gives the same two values. With `exact` false, `treeLacks` is false in both forms. With a base definition, `treeLacksBase` is true and `treeLacks` is false.

I leave the choice of `there` in the two loops alone. For a class that step also accepts the action `kNever`, because another line of the file may have made a class under that name. The two kinds really differ there, and a merged version would need a parameter just to restore the difference. The same goes for the comparison itself, since only a class needs a `MayRule` that depends on `exact`.

The fourth pair is `FindTreeOnly`. It builds one vector of flags per kind, marks the places that the file's names find by pointer difference from `data()`, and then lists the unmarked definitions. One template over the definition type does this for either kind. The order of `treeOnly` matters to anyone who prints it: it is all attributes in the tree's order, then all classes in theirs. Two calls, attributes first, keep exactly that.

To check with values: suppose the tree has the attributes A, B and C, and the file's names find A and C. The flags are true, false, true, so only B is listed, with `isClass` false. The new function goes through the same steps with `defs` in place of `attrs`. Null entries in the vector of found definitions are still skipped before any pointer arithmetic, and an empty file leaves every flag false, so everything in the tree is listed.

The fifth pair is in `Plan::Count`. The `tally` lambda already shares the summing, but each caller works out the two booleans itself, and the expression over `differences`, `treeLacksBase` and `treeLacks` stands there twice. That expression is the actual rule for what differs, so it belongs inside the lambda. A generic lambda that takes the step can read all the fields, and it is local, so `plan.h` stays untouched. The optional additions remain in the class loop, since only classes have them. A step with an empty `differences` and `treeLacks` true adds 1 to `differ` before and after.

The exit status and both reports draw on `Count`, so that is the place where a slip would show outside this file. The increments stay additions of a bool, and `treeOnly.size()` is still added to `differ` once, after both loops.

No result changes, so the existing checks on the formatted text and the exit status should stand unaltered, and they are the right guard for this work. If I wanted more cover, I would pin one exact plan that stops early, with a lacking extension of each kind after the stop, and one exact plan whose tree holds an extra attribute and an extra class. Those two cases would exercise the lacking marks, the order of the tree-only entries and the `differ` count for both kinds.

@@ -42,14 +42,8 @@
  public:
   TreeCopy(const Schema& tree, const NameRules& rules)
       : attrKeys_(KeysOf(rules, tree.attrs)), classKeys_(KeysOf(rules, tree.classes)) {
-    attrs_.reserve(tree.attrs.size());
-    for (std::size_t i = 0; i < tree.attrs.size(); ++i) {
-      if (attrKeys_[i]) attrs_.emplace(*attrKeys_[i], &tree.attrs[i]);
-    }
-    classes_.reserve(tree.classes.size());
-    for (std::size_t i = 0; i < tree.classes.size(); ++i) {
-      if (classKeys_[i]) classes_.emplace(*classKeys_[i], &tree.classes[i]);
-    }
+    Index(attrKeys_, tree.attrs, &attrs_);
+    Index(classKeys_, tree.classes, &classes_);
   }
   TreeCopy(const TreeCopy&) = delete;
   TreeCopy& operator=(const TreeCopy&) = delete;
@@ -57,16 +51,8 @@
   // An empty copy over base: what it lacks, base answers.
   explicit TreeCopy(const TreeCopy* base) : base_(base) {}
 
-  const AttrDef* Attr(std::string_view key) const {
-    const auto found = attrs_.find(key);
-    if (found != attrs_.end()) return found->second;
-    return base_ != nullptr ? base_->Attr(key) : nullptr;
-  }
-  const ClassDef* Class(std::string_view key) const {
-    const auto found = classes_.find(key);
-    if (found != classes_.end()) return found->second;
-    return base_ != nullptr ? base_->Class(key) : nullptr;
-  }
+  const AttrDef* Attr(std::string_view key) const { return Find(&TreeCopy::attrs_, key); }
+  const ClassDef* Class(std::string_view key) const { return Find(&TreeCopy::classes_, key); }
   // The class to change, held here from now on; null when there is none.
   ClassDef* ChangeClass(std::string_view key) {
     const ClassDef* now = Class(key);
@@ -87,9 +73,34 @@
   }
 
  private:
+  template <typename Def>
+  using DefMap = std::unordered_map<std::string_view, const Def*>;
+
+  // Enters each definition that has a key; of two under one key the first stays.
+  template <typename Def>
+  static void Index(const std::vector<std::optional<std::string>>& keys,
+                    const std::vector<Def>& defs, DefMap<Def>* map) {
+    map->reserve(defs.size());
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+      if (keys[i]) map->emplace(*keys[i], &defs[i]);
+    }
+  }
+
+  // The definition under key in that map of this copy, or else of its base;
+  // null when neither has one.
+  template <typename Def>
+  const Def* Find(DefMap<Def> TreeCopy::*map, std::string_view key) const {
+    for (const TreeCopy* copy = this; copy != nullptr; copy = copy->base_) {
+      const DefMap<Def>& defs = copy->*map;
+      const auto found = defs.find(key);
+      if (found != defs.end()) return found->second;
+    }
+    return nullptr;
+  }
+
   std::vector<std::optional<std::string>> attrKeys_, classKeys_;  // empty for an overlay
-  std::unordered_map<std::string_view, const AttrDef*> attrs_;
-  std::unordered_map<std::string_view, const ClassDef*> classes_;
+  DefMap<AttrDef> attrs_;
+  DefMap<ClassDef> classes_;
   const TreeCopy* base_ = nullptr;
   std::deque<ClassDef> kept_;                 // made or changed by the restore
   std::unordered_set<const ClassDef*> held_;  // those of kept_
@@ -645,9 +656,7 @@
         CompareServedTexts(file_.served.attrs, def, tree_.schema.served.attrs,
                            treeAttrs_[step.index], false, MayRule::kSet, &step.differences);
       } else {
-        step.treeLacksBase = def.base();
-        // With exact, a step the restore does not reach still answers "is it in the tree?".
-        step.treeLacks = options_.exact && !def.base() && step.action == Action::kNotReached;
+        MarkLacking(step, def.base());
       }
     }
     for (ClassStep& step : plan_.classes) {
@@ -669,11 +678,17 @@
         CompareServedTexts(file_.served.classes, def, tree_.schema.served.classes,
                            treeClasses_[step.index], true, may, &step.differences);
       } else {
-        step.treeLacksBase = def.base();
-        // With exact, a step the restore does not reach still answers "is it in the tree?".
-        step.treeLacks = options_.exact && !def.base() && step.action == Action::kNotReached;
-      }
-    }
+        MarkLacking(step, def.base());
+      }
+    }
+  }
+
+  // For a step with no definition of the tree to compare; base: the file's is a base one.
+  template <typename Step>
+  void MarkLacking(Step& step, bool base) const {
+    step.treeLacksBase = base;
+    // With exact, a step the restore does not reach still answers "is it in the tree?".
+    step.treeLacks = options_.exact && !base && step.action == Action::kNotReached;
   }
 
   // ---- problems of definitions that the restore would try to make, each
@@ -741,23 +756,22 @@
   }
 
   void FindTreeOnly() {
-    // Each of the tree's definitions that a definition of the file finds, by
-    // its place in the tree's order.
-    const std::vector<AttrDef>& attrs = tree_.schema.attrs;
-    std::vector<bool> attrNamed(attrs.size());
-    for (const AttrDef* there : treeAttrs_) {
-      if (there != nullptr) attrNamed[static_cast<std::size_t>(there - attrs.data())] = true;
-    }
-    const std::vector<ClassDef>& classes = tree_.schema.classes;
-    std::vector<bool> classNamed(classes.size());
-    for (const ClassDef* there : treeClasses_) {
-      if (there != nullptr) classNamed[static_cast<std::size_t>(there - classes.data())] = true;
-    }
-    for (std::size_t i = 0; i < attrs.size(); ++i) {
-      if (!attrNamed[i]) plan_.treeOnly.push_back({.isClass = false, .name = attrs[i].name});
-    }
-    for (std::size_t i = 0; i < classes.size(); ++i) {
-      if (!classNamed[i]) plan_.treeOnly.push_back({.isClass = true, .name = classes[i].name});
+    AddTreeOnly(tree_.schema.attrs, treeAttrs_, false);
+    AddTreeOnly(tree_.schema.classes, treeClasses_, true);
+  }
+
+  // Adds those of the tree's definitions (defs) that no definition of the file
+  // finds, in the tree's order. found points into defs, or is null where a
+  // name of the file finds nothing.
+  template <typename Def>
+  void AddTreeOnly(const std::vector<Def>& defs, const std::vector<const Def*>& found,
+                   bool isClass) {
+    std::vector<bool> named(defs.size());  // by place in the tree's order
+    for (const Def* there : found) {
+      if (there != nullptr) named[static_cast<std::size_t>(there - defs.data())] = true;
+    }
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+      if (!named[i]) plan_.treeOnly.push_back({.isClass = isClass, .name = defs[i].name});
     }
   }
 
@@ -803,20 +817,17 @@
 
 Plan::Counts Plan::Count() const {
   Counts counts;
-  const auto tally = [&](Action action, bool differs, bool problem) {
-    counts.create += action == Action::kCreate;
-    counts.skip += action == Action::kSkipBase || action == Action::kSkipExisting;
-    counts.never += action == Action::kNever;
-    counts.differ += differs;
-    counts.problems += problem;
+  // What an attribute's step and a class's step count for alike.
+  const auto tally = [&](const auto& step) {
+    counts.create += step.action == Action::kCreate;
+    counts.skip += step.action == Action::kSkipBase || step.action == Action::kSkipExisting;
+    counts.never += step.action == Action::kNever;
+    counts.differ += !step.differences.empty() || step.treeLacksBase || step.treeLacks;
+    counts.problems += !step.problems.empty();
   };
-  for (const AttrStep& step : attrs) {
-    tally(step.action, !step.differences.empty() || step.treeLacksBase || step.treeLacks,
-          !step.problems.empty());
-  }
+  for (const AttrStep& step : attrs) tally(step);
   for (const ClassStep& step : classes) {
-    tally(step.action, !step.differences.empty() || step.treeLacksBase || step.treeLacks,
-          !step.problems.empty());
+    tally(step);
     for (const OptionalAddition& addition : step.additions) {
       counts.add += addition.action == Action::kCreate;
     }
